The replay request benchmark claims to include cleaning, but its move text holds no comments, variations or glyphs, so we learn nothing about the cost of annotated games. Please measure the same games with annotations through replay requests, and also time the removal of annotations on its own, for both annotated and plain strict text, showing how much of the annotated text is annotation. A run in which a game yields a different number of half-moves than it was built with should fail instead of reporting a rate. Existing benchmark names and collection texts stay as they are.

The comment above BM_RunReplayStrictCollection says that it takes the replay requests' way over the strict collection, "cleaning included". It does ask for cleaning, because it sets request.sections to "CarAnn". But the text it passes is built from separators, move numbers and the output of FormatSan. The "Car" step has carriage returns to turn into blanks, while the "Ann" step finds nothing to remove.

That matters because removing annotations is a main part of what a replay request does for a real game. StripAnnotations blanks comments in braces, variations in parentheses, bracketed text and glyphs, and then collapses the blanks. With the present input it can only scan and leave everything in place. If blanking or collapsing became much slower, no figure in this program would move.

A small example shows it. Take entry g = 0 for a game that opens 1.e4 e5 2.Nf3 d6 3.d4 Bg4 4.dxe5. Here lineBreak is 7, so the strict text begins "1.e4 e5 2.Nf3 d6 3.d4 Bg4", then a carriage return, then "4.dxe5 Bxf3 5.Qxf3 dxe5 6.Bc4 Nf6". There is no brace, parenthesis or dollar sign in it, and that holds for the rest of the entry too.

I want a third form of the collection that holds the same games, cuts and line breaks, with annotations between the moves. For the same entry it begins "1.e4 e5 2.Nf3 d6 3.d4 $6 Bg4", then the carriage return, then "4.dxe5 {Black gives up the bishop pair} Bxf3 5.Qxf3 dxe5 $11 6.Bc4 (6.Bc4 Nf6 7.Qb3) Nf6". Once cleaned, the two texts should contain the same words. The difference between their half-move rates is therefore the price of the annotations.

To guarantee that the words agree, I build each strict word once, as the move number for white plus the FormatSan text, and append it with its separator to both strings. The strict text comes out character for character as before, because the pieces and their order do not change. The sloppy text keeps its own number style and spellings, so its results stay comparable with earlier runs.

The annotations follow the sum of the half-move number and the entry number: a glyph when it divides by 5, a comment when it divides by 7, and a variation when it divides by 11. There are six source games, five from testing::FamousGames and the long one. Since 5, 7 and 11 share no factor with 6, the annotations of one source shift from round to round. A period of 6 would put them in the same places each time.

A variation repeats the game's own moves from the half-move just played, up to three of them, with "..." after the number when it starts with black. Cleaning throws its contents away, so they need not be good chess. Repeating the moves has a useful side effect: if a variation were left in the text, its first move would be offered to the model a second time, which should make the replay fail or give the wrong count.

I keep the annotations plain on purpose. There are no variations inside variations and no brackets inside comments, because the header says nothing about nesting and a benchmark is the wrong place to settle it. I also do not repeat the number before a black move that follows an annotation, although many files do. That would add words the strict text lacks and blur the comparison. The last half-move gets no annotation, so every entry still ends in a move.

Length needs a thought as well, since MaxGameText is 5000 characters. The longest source has 82 half-moves, which is roughly 500 characters in strict notation. About 16 glyphs, 11 or 12 comments and 7 or 8 variations add several hundred more. The annotated entries therefore stay well within what a loaded game may hold.

The present loops also trust whatever count they get. ReplayCollection adds table->count, and the request loop adds request.playedCount, without comparing either with the length the entry was built with. TokenizeMoveText is documented to stop silently at its limit, and a cleaning step that swallowed the tail of a game could still let RunReplay return true. With annotated input that second case becomes a realistic mistake, and it would show up as a plausible but wrong rate.

So the collection records the number of half-moves of each entry, one list for all three forms. Both loops compare against it and call SkipWithError on a mismatch, in the same way as they already do for a move that is not played. If a 33-half-move game yields 20 half-moves, the present lines add 20 and carry on, while the new lines end the run with an error. The check is one integer comparison per game, which is negligible beside replaying it.

The request benchmark alone cannot say how much of its time is cleaning, because it replays the moves as well. StripAnnotations is declared in the replay header that is already included, so I time it directly. It works in place, so each game is first copied into a buffer sized for the longest entry. The copy is inside the timing, since pausing the timer 4000 times per iteration would distort the result more than a short memcpy does.

I run that benchmark on both the strict and the annotated text. The strict run gives the cost of scanning text that has nothing to remove, and the annotated run adds the blanking and collapsing. The annotated run also reports annotation_share, the fraction of its bytes that are annotation, because bytes per second are hard to read without it. Carriage returns stay in these buffers, as "Car" is a separate step of the request.

The alternative was to put annotations into the strict collection itself, but that would change what two existing benchmarks measure, and TokenizeMoveText is not documented to remove comments. Keeping the names BM_ReplayStrictCollection, BM_ReplaySloppyCollection and BM_RunReplayStrictCollection leaves existing filters working. The program checks itself here: the annotated request run must play every entry to its recorded length. It still has to be run once to confirm that cleaning handles this mix of glyphs, comments and variations.

@@ -2,12 +2,19 @@
 // and once in the sloppy spellings of typed collections (no "x", "+" or "#",
 // castling as 'o-o' or '00', pawn captures as 'ed', promotions as 'e8Q', some
 // moves as 'e2e4'). Reports half-moves and megabytes of move text per second.
+// A third copy of the collection carries comments, variations and glyphs between
+// its strict moves: it is replayed through replay requests, which clean the text
+// first, and the removal of annotations is timed on its own as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/replay.h"
@@ -41,7 +48,7 @@
 // The moves of a game as the model stores them, after a replay.
 std::vector<MoveRecord> Replay(ChessGame& game, const std::string& moveText) {
   ReplayRequest request;
-  // The same sections and limit as the timed RunReplay benchmark. A source that fails aborts the
+  // The same sections and limit as the timed RunReplay benchmarks. A source that fails aborts the
   // program, since every later step indexes these move records.
   request.sections = "CarAnn";
   request.limit = MaxHalfMoves;
@@ -114,10 +121,62 @@
   return tryText(sloppy) ? sloppy : std::string(FormatSan(moves[n - 1]));
 }
 
-// Entries with the same index hold the same game, cut and line breaks in the two notations.
+// An annotation follows half-move n of entry g when n + g divides by its period. The periods share
+// no factor with the number of sources (six), so the annotations of a source move from one round
+// to the next.
+constexpr int kGlyphPeriod = 5;
+constexpr int kCommentPeriod = 7;
+constexpr int kVariationPeriod = 11;
+
+// Half-moves in a variation, fewer where the game ends first.
+constexpr int kVariationLength = 3;
+
+// Comments of different lengths, taken in turn.
+constexpr std::array<std::string_view, 4> kComments = {
+    "the main line",
+    "Black gives up the bishop pair",
+    "a long think before this move, and the position now turns sharp",
+    "better was to castle first",
+};
+
+// A variation in parentheses in place of half-move n: '(6.Bc4 Nf6 7.Qb3)', '(6...Nf6 7.Qb3 Qe7)'.
+// It repeats the moves of the game itself, so a variation that cleaning left in the text would
+// offer half-move n to the model twice.
+std::string VariationAt(const std::vector<MoveRecord>& moves, int n) {
+  const int last = std::min(n + kVariationLength - 1, static_cast<int>(moves.size()));
+  std::string s = "(";
+  for (int i = n; i <= last; ++i) {
+    const bool white = i % 2 == 1;
+    if (i > n) s += ' ';
+    if (white || i == n) s += std::to_string((i + 1) / 2) + (white ? "." : "...");
+    s += std::string(FormatSan(moves[static_cast<std::size_t>(i - 1)]));
+  }
+  s += ')';
+  return s;
+}
+
+// What the annotated collection holds between half-move n of entry g and the next separator: a
+// glyph, a comment and a variation, each with a blank before it, or nothing. Annotations are never
+// nested.
+std::string AnnotationAfter(const std::vector<MoveRecord>& moves, int n, int g) {
+  const int turn = n + g;
+  std::string s;
+  if (turn % kGlyphPeriod == 0) s += " $" + std::to_string(1 + turn % 19);
+  if (turn % kCommentPeriod == 0) {
+    s += " {";
+    s += kComments[static_cast<std::size_t>(turn / kCommentPeriod) % kComments.size()];
+    s += '}';
+  }
+  if (turn % kVariationPeriod == 0) s += " " + VariationAt(moves, n);
+  return s;
+}
+
+// Entries with the same index hold the same game, cut and line breaks in all three forms.
 struct Collection {
   std::vector<GameEntry> strict;
   std::vector<GameEntry> sloppy;
+  std::vector<GameEntry> annotated;  // the strict words with annotations between them
+  std::vector<int> lengths;          // half-moves of each entry, the same in every form
 };
 
 GameEntry EntryOf(const std::string& moveText) {
@@ -132,9 +191,9 @@
 }
 
 // Variations of each source game: cut after a varying number of half-moves,
-// with line breaks at varying places.
+// with line breaks and, in the annotated form, annotations at varying places.
 const Collection& TheCollection() {
-  // Built once on the first call and shared by all three benchmarks; each caller fetches it before
+  // Built once on the first call and shared by all the benchmarks; each caller fetches it before
   // its timing loop, so building is not timed.
   static const Collection collection = [] {
     ErrorReporter reporter;
@@ -160,39 +219,54 @@
       const int lineBreak = 7 + g % 5;
       std::string strict;
       std::string sloppy;
+      std::string annotated;
       for (int n = 1; n <= length; ++n) {
         const bool white = n % 2 == 1;
         // No separator before half-move 1; a carriage return replaces the space before each
         // half-move whose number divides by lineBreak, which is 7 to 11.
         const std::string sep = n == 1 ? "" : (n % lineBreak == 0 ? "\r" : " ");
-        strict += sep;
+        // The strict word, shared by the strict and the annotated text so that the two differ in
+        // their annotations only.
+        std::string word;
         sloppy += sep;
         if (white) {
           // Strict text glues the number to the move, "2.Nf3"; sloppy entries with even g write "2
           // " so the number stands apart.
-          strict += std::to_string((n + 1) / 2) + ".";
+          word = std::to_string((n + 1) / 2) + ".";
           sloppy += std::to_string((n + 1) / 2) + (g % 2 ? "." : " ");
         }
-        strict += std::string(FormatSan(moves[k][static_cast<std::size_t>(n - 1)]));
+        word += std::string(FormatSan(moves[k][static_cast<std::size_t>(n - 1)]));
+        strict += sep + word;
+        annotated += sep + word;
         sloppy += sloppyMoves[k][static_cast<std::size_t>(n - 1)];
+        // No annotation after the last half-move: every text ends in a move.
+        if (n < length) annotated += AnnotationAfter(moves[k], n, g);
       }
       c.strict.push_back(EntryOf(strict));
       c.sloppy.push_back(EntryOf(sloppy));
+      c.annotated.push_back(EntryOf(annotated));
+      c.lengths.push_back(length);
     }
     return c;
   }();
   return collection;
 }
 
-void ReplayCollection(benchmark::State& state, const std::vector<GameEntry>& games) {
+// Tokenizes and replays games; lengths holds the half-moves each of them must give.
+void ReplayCollection(benchmark::State& state, const std::vector<GameEntry>& games, const std::vector<int>& lengths) {
   ErrorReporter reporter;
   ChessGame game(reporter);
   auto table = std::make_unique<TokenTable>();
   std::int64_t halfMoves = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const GameEntry& entry : games) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+      const GameEntry& entry = games[g];
       TokenizeMoveText(*table, entry, MaxHalfMoves);
+      if (table->count != lengths[g]) {
+        state.SkipWithError("a game of the collection was not tokenized in full");
+        return;
+      }
       game.ResetGame();
       for (int i = 1; i <= table->count; ++i) {
         if (!ApplyToken(game, *table, i)) {
@@ -214,18 +288,27 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_ReplayStrictCollection(benchmark::State& state) { ReplayCollection(state, TheCollection().strict); }
-void BM_ReplaySloppyCollection(benchmark::State& state) { ReplayCollection(state, TheCollection().sloppy); }
-
-// The replay requests' way over the strict collection (cleaning included).
-void BM_RunReplayStrictCollection(benchmark::State& state) {
-  const auto& games = TheCollection().strict;
+void BM_ReplayStrictCollection(benchmark::State& state) {
+  const Collection& c = TheCollection();
+  ReplayCollection(state, c.strict, c.lengths);
+}
+
+void BM_ReplaySloppyCollection(benchmark::State& state) {
+  const Collection& c = TheCollection();
+  ReplayCollection(state, c.sloppy, c.lengths);
+}
+
+// The replay requests' way over games (cleaning included); lengths holds the half-moves each of
+// them must give.
+void RunReplayCollection(benchmark::State& state, const std::vector<GameEntry>& games,
+                         const std::vector<int>& lengths) {
   ErrorReporter reporter;
   ChessGame game(reporter);
   std::int64_t halfMoves = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    for (const GameEntry& entry : games) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+      const GameEntry& entry = games[g];
       ReplayRequest request;
       request.sections = "CarAnn";
       request.limit = MaxHalfMoves;
@@ -236,17 +319,76 @@
         state.SkipWithError("a move of the collection was not played");
         return;
       }
+      // Cleaning that swallowed the end of a game would otherwise pass for a shorter game.
+      if (request.playedCount != lengths[g]) {
+        state.SkipWithError("a game of the collection was not replayed in full");
+        return;
+      }
       halfMoves += request.playedCount;
       bytes += entry.moveLength;
     }
   }
   state.counters["half_moves_per_s"] = benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
+}
+
+// The strict text gives cleaning only line breaks to replace; the annotated text plays the same
+// half-moves and has annotations to remove as well.
+void BM_RunReplayStrictCollection(benchmark::State& state) {
+  const Collection& c = TheCollection();
+  RunReplayCollection(state, c.strict, c.lengths);
+}
+
+void BM_RunReplayAnnotatedCollection(benchmark::State& state) {
+  const Collection& c = TheCollection();
+  RunReplayCollection(state, c.annotated, c.lengths);
+}
+
+// Removing the annotations of games, without replaying them. StripAnnotations works in place, so
+// the time includes copying each move text into the buffer.
+void StripCollection(benchmark::State& state, const std::vector<GameEntry>& games) {
+  std::size_t longest = 0;
+  for (const GameEntry& entry : games) longest = std::max(longest, static_cast<std::size_t>(entry.moveLength));
+  std::vector<char> buffer(longest + 1);
+  char* text = buffer.data();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const GameEntry& entry : games) {
+      const auto length = static_cast<std::size_t>(entry.moveLength);
+      std::memcpy(text, entry.Text() + entry.moveStart, length);
+      text[length] = '\0';
+      StripAnnotations(text);
+      benchmark::DoNotOptimize(text);
+      benchmark::ClobberMemory();
+      bytes += entry.moveLength;
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+std::int64_t MoveTextBytes(const std::vector<GameEntry>& games) {
+  std::int64_t bytes = 0;
+  for (const GameEntry& entry : games) bytes += entry.moveLength;
+  return bytes;
+}
+
+// Text with nothing to remove: the cost of looking for annotations.
+void BM_StripStrictCollection(benchmark::State& state) { StripCollection(state, TheCollection().strict); }
+
+void BM_StripAnnotatedCollection(benchmark::State& state) {
+  const Collection& c = TheCollection();
+  StripCollection(state, c.annotated);
+  // The part of the annotated move text that the strict text does not have, from 0 to 1.
+  state.counters["annotation_share"] =
+      1.0 - static_cast<double>(MoveTextBytes(c.strict)) / static_cast<double>(MoveTextBytes(c.annotated));
 }
 
 BENCHMARK(BM_ReplayStrictCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaySloppyCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunReplayStrictCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReplayAnnotatedCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripStrictCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripAnnotatedCollection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zenthor
